The grid tests never call `sortFollowingRow`, in either of its two forms. Windows rely on it to keep a record selected across a sort, so a wrong row number would put the user on another record while the suite still passes. Please cover it: the returned row must be where the followed cells end up, in every sort case the table already lists, and also when the grid is already in the order asked for. The form that takes its own columns should be shown to sort by those columns and to leave Row, Col and ColSel alone.

The sort checks I am working next to all go through `setSort`, and they look at where the rows end up. The grid also offers `sortFollowingRow`, which sorts in the same way but returns the row that the cells of a given row moved to. One overload sorts by Col to ColSel, and the other takes a first and last column and promises to leave Row, Col and ColSel as they are. These tests check neither the returned row nor that promise.

That return value matters because nothing else reveals a mistake in it. The rows can be perfectly sorted while the number handed back is the old row, the row of a tied neighbour, or a model row that is one too small. A caller that then selects that number shows the wrong record, and the next action probably applies to it. So the number itself has to be compared, not only the order of the rows.

The cheapest wide coverage is in `sortOrdersDataRows`. Its data already provides lines, columns, a sort direction and the expected ids. After the existing comparison of whole rows, I can fill a fresh grid for each data row, set the same Col and ColSel, and call `sortFollowingRow(sort, r)`. The expected answer follows from the table: the position of the followed id in `ids`, plus 1 because the header occupies row 0. A separate table would repeat the same inputs and could drift away from this one.

Each followed row needs its own freshly filled grid. If I reused one grid, every call after the first would find it already sorted, and the returned row would simply be the row passed in. Comparing the id column with `ids` after each call also confirms that this method sorts as `setSort` does. The tables are small, so filling a grid for each of their rows is acceptable.

I compare the returned number directly instead of looking up the id at that row. If the method returned a number outside the grid, `TextMatrix` would raise an error, and the failure would be harder to read than two differing integers. Where keys tie, the direct comparison also requires the followed row itself, not another row with an equal key. A sort value of 0 moves nothing, so by the same formula the expected row is the one passed in.

The already sorted grid is a separate case, because a sort that has nothing to do probably takes a shortcut, and the shortcut must still return a correct row. `sortAgainOnlyAfterAChange` ends with the grid in ascending order by column 1, whichever change came before. From there I can follow each data row through the same sort, expect its own number back, and check that the count of `dataChanged` signals stays where it was.

That same test also needs one more kind of change between its two sorts. The overload with its own columns reorders the rows while Col and ColSel remain at column 1. If the grid remembered only the selection as its last sort key, the following `setSort(1)` would wrongly conclude that nothing had to be done. I add a case that calls `sortFollowingRow(1, 1, 2, 2)` in between and expects the second sort to run. The existing "other column" case does not cover this, since it moves Col and ColSel to 2 before sorting.

The promise about the selection gets its own small test. Take the lines a, b and c with 3, 1 and 2 in column 2, the current cell at row 2, column 0, and ColSel at 1. Sorting by Col to ColSel would leave the ids as a, b, c, because column 0 is already ascending. Sorting by column 2 must give b, c, a, and following row 1, which holds a, must return 3. At present no check would notice if that call returned 1 or sorted by the selected columns instead.

From there a descending sort by the same column gives a, c, b, and following row 3 must return 1. After both sorts Row is still 2, Col 0 and ColSel 1, the current index is still model row 1, column 0, and no `enterCell` has fired. The signal deserves a check because a window probably loads the current record when it arrives, and a sort that keeps the cell numbers should not trigger that.

I leave out following the header row or a row outside the grid, because the method's description does not say what should happen to the header row, and a row outside the grid falls under the class's general rule that indexes out of range raise error 381, which is not what this task is about. Nothing in the grid itself has to change, and the existing comparisons all stay. The new expectations rest on the documented meaning of the method and on orders that the tests already establish.

@@ -139,6 +139,7 @@
     void sortAgainOnlyAfterAChange_data();
     void sortAgainOnlyAfterAChange();
     void sortKeepsRowAndSelectionNumbers();
+    void sortByGivenColumnsLeavesTheSelection();
     void sortFollowsTheRuleOnManyRows_data();
     void sortFollowsTheRuleOnManyRows();
     void findRowFollowsChanges_data();
@@ -476,6 +477,20 @@
         // Only as many cells as the line had are compared; columns past them stay empty.
         QCOMPARE(row(grid, r).mid(0, cells.size()), cells);
     }
+
+    // The same sort while one row is followed, for each data row in turn. Every turn starts from a
+    // fresh fill, since a grid already sorted would only give the row back.
+    for (int r = 1; r <= lines.size(); ++r) {
+        FlexGrid followed;
+        fillForSort(followed, lines);
+        followed.setCol(col);
+        followed.setColSel(colSel);
+        const QString id = followed.TextMatrix(r, 0);
+        // ids starts at grid row 1, below the header. A tied row must be found itself, not its
+        // equal neighbour.
+        QCOMPARE(followed.sortFollowingRow(sort, r), int(ids.indexOf(id)) + 1);
+        QCOMPARE(column(followed, 0), QStringList { "id" } + ids);
+    }
 }
 
 void TestFlexGrid::sortAgainOnlyAfterAChange_data()
@@ -491,6 +506,7 @@
     QTest::newRow("rows changed") << "rows" << true;
     QTest::newRow("other direction") << "descending" << true;
     QTest::newRow("other column") << "other column" << true;
+    QTest::newRow("other column, selection unmoved") << "given columns" << true;
 }
 
 // Searching sorts on every keystroke: a sort the grid is already in must cost
@@ -526,6 +542,10 @@
         grid.setRows(grid.Rows() + 1);   // an empty row, which sorts first
     } else if (between == "descending") {
         grid.setSort(2);
+    } else if (between == "given columns") {
+        // Sorts by column 2 while Col and ColSel stay at 1, so the selection alone does not tell
+        // that the order is another one.
+        grid.sortFollowingRow(1, 1, 2, 2);
     } else if (between == "other column") {
         grid.setCol(2);
         grid.setColSel(2);
@@ -551,6 +571,13 @@
         return aNumber != bNumber ? aNumber : a < b;
     });
     QCOMPARE(keys, sorted);
+
+    // The grid is in this order now: following a row through the same sort gives the row itself
+    // back and tells the view nothing.
+    const int changesAfter = int(changed.count());
+    for (int r = 1; r < grid.Rows(); ++r)
+        QCOMPARE(grid.sortFollowingRow(1, r), r);
+    QCOMPARE(int(changed.count()), changesAfter);
 }
 
 void TestFlexGrid::findRowFollowsChanges_data()
@@ -701,6 +728,32 @@
     QCOMPARE(grid.ColSel(), 1);
     QCOMPARE(grid.TextMatrix(grid.Row(), 0), QStringLiteral("b"));
     QCOMPARE(grid.selectionModel()->currentIndex(), grid.model()->index(0, 1));
+    QCOMPARE(entered.count(), 0);
+}
+
+// A sort by columns of its own goes by those, not by Col to ColSel, and leaves
+// the current cell and the selection at their numbers.
+void TestFlexGrid::sortByGivenColumnsLeavesTheSelection()
+{
+    FlexGrid grid;
+    fillForSort(grid, { "a\tA\t3", "b\tB\t1", "c\tC\t2" });
+    // Sorting by the selected columns 0 and 1 would leave the rows as they are.
+    grid.setRow(2);
+    grid.setCol(0);
+    grid.setColSel(1);
+    QSignalSpy entered(&grid, &FlexGrid::enterCell);
+
+    // Row 1 holds "a", whose 3 is the highest value in column 2.
+    QCOMPARE(grid.sortFollowingRow(1, 1, 2, 2), 3);
+    QCOMPARE(column(grid, 0), QStringList({ "id", "b", "c", "a" }));
+    // Descending takes "a" from row 3 back to the top.
+    QCOMPARE(grid.sortFollowingRow(2, 3, 2, 2), 1);
+    QCOMPARE(column(grid, 0), QStringList({ "id", "a", "c", "b" }));
+
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.Col(), 0);
+    QCOMPARE(grid.ColSel(), 1);
+    QCOMPARE(grid.selectionModel()->currentIndex(), grid.model()->index(1, 0));
     QCOMPARE(entered.count(), 0);
 }
 
